The OpenGL 3 quad benchmark reports how close the renderer comes to a bare GL loop, but the long-text benchmark reports only an absolute time. That time depends on the machine and its load, so a slower text path is hard to tell from a busy host. The text case should print the same "vs_bare" figure, measured against bare GL drawing the same textured quads and taken the same way as for the small quads. It should also always run with the renderer's own state current, whatever ran before it. The quad benchmark's work and figures should keep their meaning.

The long-text case times `drawVAO` plus `glFinish` and reports items per second. Nothing in that number separates the renderer's cost from the driver's or from whatever else the machine is doing. `BM_OpenGL3SmallQuads` already solves this for itself: every iteration also times a bare GL frame, and the median of the ratios becomes the `vs_bare` counter. The text path deserves the same figure, because it is a different path: one large upload, not ten thousand small ones.

There is a second weakness in the text case. In the quad loop `bareFirst` starts as false, so the first iteration draws the bare frame last, and so does every run with an odd number of iterations. At that point the bare program and its vertex array are still current. The text case then calls `drawVAO` without beginning a scene, and the renderer's documented behaviour is that a draw under a foreign program goes through that program. So what the text case measures can depend on the parity of the quad case's iteration count.

Both problems go away if the text case uses the measuring loop the quad case already has. That loop ends and begins a scene before each renderer frame, which brings the renderer's shader and vertex array back. I therefore turn the body of the quad benchmark into a template, `compareWithBare`, which takes the renderer's frame and the bare frame as callables. The alternation, the pausing, the `glFinish` before the clock starts and the median stay where they are, and each benchmark supplies its own two frames and its own item count.

The obvious alternative is to copy the loop into the text case. That is quick, but the two `vs_bare` figures are only worth reading together if they are taken identically, and two copies of the pause and turn-taking logic would drift apart. Another option is to save and restore the GL bindings around the bare frame instead of starting a new scene. It would be cheaper in wall time, but it makes the benchmark responsible for knowing which bindings the renderer relies on, while `beginScene` already carries that responsibility.

The bare side needs care to be a fair reference. The text vertex array carries a texture coordinate for every vertex, so the renderer uploads coordinates and most likely samples a texture for each fragment. Comparing that with the existing flat shader would charge the renderer for work the bare loop never does. `BareLoop` therefore takes a `textured` argument that selects a shader pair with a `texcoord` input and a sampler, and a four-float interleaved vertex. No texture is bound by the benchmark on either side, so the sampler reads whatever unit 0 holds, which is the same for both.

The flat variant has to stay exactly what it is, since the quad figure rests on it. With `textured` false the stride is 2 floats, or 8 bytes, and the buffer is 6 times that, 48 bytes, which equals the present `12 * sizeof(float)`. The two flat shader sources are unchanged. The extra `glBindAttribLocation` for `texcoord` names an attribute the flat program does not have, which GL permits and which has no effect at link time.

For the text the buffer holds 200 quads of six vertices at 16 bytes each, which is 19,200 bytes. `BareText` derives from `BareLoop` and has its own `frame`, which fills a local array, uploads it once and issues one draw of 1,200 vertices. Building the array inside the frame is deliberate: the quad loop also computes its vertices inside the clock, and the renderer has to turn its quads into triangles there as well.

The geometry has to match the vertex array. For `i` = 3 the text quad has x = 18, with corners (18, 10), (18, 20), (23, 20) and (23, 10). The bare version computes `x0` = 18 and `x1` = 23 and writes the triangles as corners 0, 1, 2 and 0, 2, 3 with the same texture coordinates. I also name the count `kTextQuads`, so that the vertex array, the bare buffer and the item count cannot disagree.

As an example of the output, suppose one iteration takes 50 microseconds in the renderer and 40 in the bare frame. At present only the 50 microseconds count towards the result. With the shared loop that iteration also contributes a ratio of 0.8. If three iterations give 0.8, 0.9 and 0.1, the last because something interrupted the renderer, `vs_bare` is the middle value 0.8, while a mean would fall to 0.6.

Someone comparing runs will notice two things in the text case. Its time now comes from a draw in a freshly begun scene, with the timer paused and resumed around it, so it is not strictly comparable with earlier numbers. The run also takes longer in wall time, because each short text draw is accompanied by an untimed swap, a clear and a bare frame. I accept both, since the quad case already works this way and the ratio is the figure worth tracking.

Construction order matters a little. The static `BareText` is built on the first call and leaves its own vertex array bound. This is harmless, because `compareWithBare` ends and begins the renderer's scene before every renderer frame, including the first. The readiness check stays ahead of that construction in both benchmarks, so without a GL window no GL call is made there.

The comments need to follow. The top comment says that the quads print `vs_bare` and mentions a flat shader, and the loop's comment says that both clocks hold the quads alone; neither wording fits two users. There is no assertion to add in a benchmark, but a run under the virtual display should show a positive `vs_bare` for both cases, and the text case should give a similar ratio whether it runs alone or after the quads.

@@ -1,8 +1,8 @@
 // The two non-default renderers' hot paths. The software rasteriser: a full-screen fill and a
 // 256 x 256 image a frame, in pixels per second (every pixel goes through the blend). The OpenGL 3
 // renderer: 10,000 small quads a frame through the streaming buffers, and a 200-character text
-// (1,200 vertices, past the buffers' first size) a frame. The quads print "vs_bare": the speed of
-// a bare GL loop drawing the same quads (one streaming buffer, a flat shader, no renderer) over
+// (1,200 vertices, past the buffers' first size) a frame. Both print "vs_bare": the speed of a
+// bare GL loop drawing the same quads (one streaming buffer, a minimal shader, no renderer) over
 // the renderer's, the median of the two frames' ratio in each iteration; 1 is as fast as the bare
 // loop.
 //
@@ -91,6 +91,7 @@
 }
 
 constexpr int kQuads = 10000;
+constexpr int kTextQuads = 200;
 
 int quadX(int i) { return (i * 12) % (kWidth - 8); }
 int quadY(int i) { return ((i * 12) / (kWidth - 8) * 10) % (kHeight - 8); }
@@ -106,14 +107,19 @@
 // draw call, as little as any renderer can do per quad.
 struct BareLoop {
 	GLuint program = 0, va = 0, vbo = 0;
-	BareLoop() {
+	// Textured: each vertex carries a texture coordinate too, and the buffer holds the whole text.
+	explicit BareLoop(bool textured = false) {
 		program = glCreateProgram();
 		const GLuint vs = compile(GL_VERTEX_SHADER,
-		                          "#version 130\nin vec2 position;\nvoid main() { gl_Position = vec4(position.x / 640.0 - 1.0, 1.0 - position.y / 360.0, 0.0, 1.0); }\n");
-		const GLuint fs = compile(GL_FRAGMENT_SHADER, "#version 130\nuniform vec4 col;\nvoid main() { gl_FragColor = col; }\n");
+		                          textured ? "#version 130\nin vec2 position;\nin vec2 texcoord;\nout vec2 uv;\nvoid main() { uv = texcoord; gl_Position = vec4(position.x / 640.0 - 1.0, 1.0 - position.y / 360.0, 0.0, 1.0); }\n"
+		                                   : "#version 130\nin vec2 position;\nvoid main() { gl_Position = vec4(position.x / 640.0 - 1.0, 1.0 - position.y / 360.0, 0.0, 1.0); }\n");
+		const GLuint fs = compile(GL_FRAGMENT_SHADER,
+		                          textured ? "#version 130\nin vec2 uv;\nuniform sampler2D tex;\nuniform vec4 col;\nvoid main() { gl_FragColor = texture(tex, uv) * col; }\n"
+		                                   : "#version 130\nuniform vec4 col;\nvoid main() { gl_FragColor = col; }\n");
 		glAttachShader(program, vs);
 		glAttachShader(program, fs);
 		glBindAttribLocation(program, 0, "position");
+		glBindAttribLocation(program, 1, "texcoord");
 		glLinkProgram(program);
 		glDeleteShader(vs);
 		glDeleteShader(fs);
@@ -121,9 +127,14 @@
 		glGenBuffers(1, &vbo);
 		glBindVertexArray(va);
 		glBindBuffer(GL_ARRAY_BUFFER, vbo);
-		glBufferData(GL_ARRAY_BUFFER, 12 * sizeof(float), nullptr, GL_STREAM_DRAW);
-		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+		const GLsizei stride = static_cast<GLsizei>((textured ? 4 : 2) * sizeof(float));
+		glBufferData(GL_ARRAY_BUFFER, (textured ? kTextQuads * 6 : 6) * stride, nullptr, GL_STREAM_DRAW);
+		glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
 		glEnableVertexAttribArray(0);
+		if (textured) {
+			glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(2 * sizeof(float)));
+			glEnableVertexAttribArray(1);
+		}
 	}
 	void frame() const {
 		glUseProgram(program);
@@ -141,14 +152,34 @@
 	}
 };
 
+// The text's quads in bare GL: all vertices written into one array, one upload, one draw call.
+struct BareText : BareLoop {
+	BareText() : BareLoop(true) {}
+	void frame() const {
+		glUseProgram(program);
+		glUniform4f(glGetUniformLocation(program, "col"), 1, 1, 1, 1);
+		glBindVertexArray(va);
+		glBindBuffer(GL_ARRAY_BUFFER, vbo);
+		float vertices[kTextQuads * 24];
+		float *out = vertices;
+		for (int i = 0; i < kTextQuads; i++) {
+			const float x0 = static_cast<float>(i * 6), x1 = x0 + 5.0f;
+			const float v[24] = {x0, 10, 0, 0, x0, 20, 0, 1, x1, 20, 1, 1, x0, 10, 0, 0, x1, 20, 1, 1, x1, 10, 1, 0};
+			out = std::copy(v, v + 24, out);
+		}
+		glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+		glDrawArrays(GL_TRIANGLES, 0, kTextQuads * 6);
+		glFinish();
+	}
+};
+
 // Each iteration draws one frame through the renderer and one through the bare loop, so both
 // see the same machine load; they take turns going first, and only the renderer's frame is the
 // benchmark's time. Neither frame swaps, and the renderer's scene is begun and its clear finished
-// before its clock starts, so both clocks hold the quads alone. The median of the per-iteration
+// before its clock starts, so both clocks hold the draws alone. The median of the per-iteration
 // ratios leaves out the frames a busy machine happened to interrupt.
-void BM_OpenGL3SmallQuads(benchmark::State &state) {
-	if (!gl3Ready(state)) return;
-	static const BareLoop bare;
+template <typename RendererFrame, typename BareFrame>
+void compareWithBare(benchmark::State &state, RendererFrame rendererFrame, BareFrame bareFrame) {
 	SDLGL3Interface *g = gl3Scene()->renderer.get();
 	const auto seconds = [](auto &&drawFrame) {
 		const auto t0 = std::chrono::steady_clock::now();
@@ -160,21 +191,20 @@
 	bool bareFirst = false;
 	for (auto _ : state) {
 		state.PauseTiming();
-		double bareSeconds = bareFirst ? seconds([] { bare.frame(); }) : 0.0;
+		double bareSeconds = bareFirst ? seconds(bareFrame) : 0.0;
 		// The renderer's own shader and vertex array become current again with its next scene.
 		g->endScene();
 		g->beginScene();
 		glFinish();
 		state.ResumeTiming();
 
-		const double rendererSeconds = seconds([g] {
-			g->setColor(0xffffffff);
-			for (int i = 0; i < kQuads; i++) g->fillRect(quadX(i), quadY(i), 8, 8);
+		const double rendererSeconds = seconds([&] {
+			rendererFrame();
 			glFinish();
 		});
 
 		state.PauseTiming();
-		if (!bareFirst) bareSeconds = seconds([] { bare.frame(); });
+		if (!bareFirst) bareSeconds = seconds(bareFrame);
 		if (rendererSeconds > 0.0) ratios.push_back(bareSeconds / rendererSeconds);
 		bareFirst = !bareFirst;
 		state.ResumeTiming();
@@ -186,6 +216,17 @@
 		median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
 	}
 	state.counters["vs_bare"] = median;
+}
+
+void BM_OpenGL3SmallQuads(benchmark::State &state) {
+	if (!gl3Ready(state)) return;
+	static const BareLoop bare;
+	Graphics *renderer = gl3Scene()->renderer.get();
+	const auto drawQuads = [renderer] {
+		renderer->setColor(0xffffffff);
+		for (int i = 0; i < kQuads; i++) renderer->fillRect(quadX(i), quadY(i), 8, 8);
+	};
+	compareWithBare(state, drawQuads, [] { bare.frame(); });
 	state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_OpenGL3SmallQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,9 +234,10 @@
 // A text-shaped draw: 200 quads in one immediate vertex array.
 void BM_OpenGL3LongTextDraw(benchmark::State &state) {
 	if (!gl3Ready(state)) return;
+	static const BareText bare;
 	Graphics *g = gl3Scene()->renderer.get();
 	VertexArrayObject text(Graphics::PRIMITIVE_QUADS);
-	for (int i = 0; i < 200; i++) {
+	for (int i = 0; i < kTextQuads; i++) {
 		const float x = static_cast<float>(i * 6);
 		text.addVertex(x, 10);
 		text.addTexcoord(0, 0);
@@ -206,11 +248,8 @@
 		text.addVertex(x + 5, 10);
 		text.addTexcoord(1, 0);
 	}
-	for (auto _ : state) {
-		g->drawVAO(&text);
-		glFinish();
-	}
-	state.SetItemsProcessed(state.iterations() * 200);
+	compareWithBare(state, [g, &text] { g->drawVAO(&text); }, [] { bare.frame(); });
+	state.SetItemsProcessed(state.iterations() * kTextQuads);
 }
 BENCHMARK(BM_OpenGL3LongTextDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
